PrimitiveMesh accepts only box, sphere and cylinder as shapes. Templates build characters from these parts, so a limb has to be a flat-ended cylinder, and a pointed part cannot be made at all. Asking for "capsule" or "cone" today logs a warning and gives a box.

Please support both names, standing along y and filling the requested size. A capsule's rounded ends should stay round however tall it is, and one no taller than it is wide should simply become an ellipsoid. The unknown-shape warning should list the new names. Existing shapes must look as they do now.

The shape name is checked in meshFor. Anything other than "box", "sphere" or "cylinder" triggers the warning and has kind replaced by "box". A template that asks for a capsule of size {0.2, 0.4, 0.2} therefore gets a box 0.2 wide and 0.4 high, plus a log line. Nothing after that check could do better, because roundMesh takes a single bool and can only choose between a sphere and a cylinder.

The two missing shapes matter for what this component does. It lets templates assemble characters without mesh files, and its offset exists so that a limb can hang below its joint. A capsule is the natural shape for a limb, and a cone suits a hat, a nose or a claw. The mesh field of MeshFilter already accepts a primitive called "capsule", so a template author would reasonably expect the name to work here too.

The cone fits the existing scheme directly. It can be generated at unit size and scaled like a cylinder, because a stretched cone is still a cone. The capsule does not fit so easily. If I baked in ends that are right for a size of {1, 2, 1}, each end would take a quarter of the height. Scaled to {0.2, 0.8, 0.2}, each end would then be 0.2 high over a radius of 0.1, which is visibly egg-shaped.

So the capsule's end height has to be known before the unit mesh is made. I compute it from the requested size as a share of the whole height and pass it to roundMesh. The share is half the larger of the x and z sizes divided by the y size, and the later scaling turns that back into the right absolute height. For {0.2, 0.4, 0.2} the share is 0.25, so each end is 0.1 high, which equals the radius.

Mesh::capsule is the obvious alternative, since mesh.h declares it with a radius and a total height. It takes one radius, though, while this component takes three independent sizes. A flattened torso with different x and z would still need rescaling afterwards, along with its normals. Its comment also does not say what happens when the height is less than twice the radius. Building on the rings already here keeps the same segment count as the other round shapes and lets me settle that case explicitly.

The sphere turns out to be a capsule whose share is 0.5, because its two ends meet in the middle. I therefore generate both with one loop over the bottom half and one over the top half. With a share below 0.5 the widest ring is produced twice, once at each end of the straight wall, and the band between the two copies is that wall. With a share of exactly 0.5 the second copy is skipped, so the sphere keeps its 9 rings of 17 vertices, 153 in all, and gains no zero-height band.

The sphere's values also carry over. Its ring height was -0.5 times the cosine of phi. The new expression reduces to that when the share is 0.5, since the end's centre is then at y = 0. Its texture coordinate v was r divided by rings, and both new formulas give the same value for that share. For a capsule, v runs from 0 to the share over the bottom end and from one minus the share to 1 over the top end, so the wall takes the part of the texture that matches its height.

Normals need more care. The current code gets the sphere's normal by doubling the point, which holds only when the surface is a sphere around the origin. The capsule's end in the unit mesh is half an ellipsoid, 0.5 wide from the axis and one share high, with its centre away from the origin. Its normal has an outward part of the share times sin(phi) and a vertical part of -0.5 times cos(phi). I let ring take these two parts directly, which also replaces normalScale, a parameter that the cylinder always passed as {1, 1, 1}. The sphere's normal still points the same way as its position, and the cylinder's wall normal is the same horizontal direction, normalized once more.

One ring of the capsule shows that this works. For {0.2, 0.4, 0.2} at r = 2, phi is 45 degrees, so the unit radius is about 0.354 and the unit height is about -0.427. After scaling, that is a radius of 0.0707 at y = -0.1707. The centre of the bottom end lies at y = -0.1, so the point is 0.1 away from it, exactly the radius. The unit normal parts are about 0.177 and -0.354. Dividing them by the sizes 0.2 and 0.4 makes them equal in magnitude, so the final normal leans 45 degrees downwards, as a true hemisphere's would.

The cone reuses the cylinder's branch. Its upper ring has radius 0, its wall normal has an outward part of 1 and a vertical part of 0.5, and it gets only the bottom cap. For {0.2, 0.4, 0.2} the base radius is 0.1 at y = -0.2 and the point is at y = 0.2. The scaled normal comes out near 0.970 outwards and 0.243 upwards, which is perpendicular to the wall. The upper ring still needs a vertex per segment, because the normals and the texture coordinates differ around the point even though the position does not.

With all upper vertices in one place, the second triangle that stitch makes for each segment would have no area. I let stitch leave it out when the upper ring is a point, so a cone has 16 wall triangles and 16 base triangles. The sphere already has such empty triangles at its poles. I leave those alone, and the capsule inherits them, because changing the sphere's index list is no part of this request.

The remaining edge cases sit in the share itself. When the height is no larger than the width, it is 0.5 and the result is an ellipsoid, so {1, 1, 1} gives the same surface as the sphere. That test also covers a height of 0, so there is no division by zero. The sizes are taken as absolute values, because a negative axis would otherwise produce a negative or oversized end. When x and z differ, the larger one decides, so the ends look circular across the wider side.

The cache key can stay as it is, since the share follows entirely from the kind and the size, both of which are in the key. The warning has to name the new shapes, and the descriptions at the top of the file and above roundMesh have to follow. Templates that name "capsule" or "cone" today change from a box to the real shape, which is the point of the request. The comment on the shape field in the header also lists three names and would be worth bringing in line separately.

A test should check that both names log no warning and that equal requests share one mesh, while "teapot" still warns and becomes a box. It should check that a {0.2, 0.4, 0.2} capsule spans 0.4 in y and that the points of its bottom end lie 0.1 from y = -0.1 on the axis. A {0.2, 0.8, 0.2} capsule should pass the same check around y = -0.3, because that is the case a fixed unit capsule would fail. For the cone, the bounds, 32 triangles and wall normals perpendicular to the wall are enough, and a vertex count of 153 guards the sphere.

@@ -1,11 +1,13 @@
 /*
- * Builds box, sphere and cylinder meshes and gives a node whatever it lacks to draw one. Round
- * shapes are generated at unit size, then scaled and moved; finished meshes are cached by shape,
+ * Builds box, sphere, cylinder, capsule and cone meshes and gives a node whatever it lacks to draw
+ * one. Round shapes are generated at unit size, then scaled and moved; the ends of a capsule are
+ * shaped for its final size, so that they stay round. Finished meshes are cached by shape,
  * size and offset, so equal requests share one. On creation the component adds a missing filter or
  * renderer and fills only an empty mesh or material.
  */
 #include "engine/anim/primitive_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,31 +22,35 @@
 
 constexpr int kSegments = 16;
 
-// A UV sphere of unit diameter, or a cylinder of unit diameter and height.
-std::shared_ptr<Mesh> roundMesh(bool sphere) {
+// A round shape of unit diameter and height along y: a UV sphere, a capsule, a cylinder, or a cone
+// with its point at the top. `capHeight` is the height of each rounded end of a sphere or capsule,
+// as a share of the whole height; at 0.5 the two ends meet in the middle, which is a sphere. The
+// cylinder and the cone ignore it.
+std::shared_ptr<Mesh> roundMesh(const std::string& kind, float capHeight) {
   auto mesh = std::make_shared<Mesh>();
-  mesh->name = sphere ? "sphere" : "cylinder";
+  mesh->name = kind;
   // Appends one horizontal circle and returns the index of its first vertex. With 16 segments it
   // has 17 vertices: the last repeats the first position but has u = 1 instead of 0, so the
   // texture does not run backwards across the seam.
-  auto ring = [&](float y, float radius, Vec3 normalScale, float v) {
+  auto ring = [&](float y, float radius, Vec2 normal, float v) {
     auto base = static_cast<uint32_t>(mesh->positions.size());
     for (int i = 0; i <= kSegments; ++i) {
       float a = 2 * kPi * static_cast<float>(i) / kSegments;
       Vec3 p{radius * std::sin(a), y, radius * std::cos(a)};
       mesh->positions.push_back(p);
-      // A sphere point lies 0.5 from the centre, so doubling it gives the outward unit normal;
-      // normalScale matters only for the cylinder wall.
-      mesh->normals.push_back(sphere ? (p * 2).normalized() : scale(Vec3{std::sin(a), 0, std::cos(a)}, normalScale));
+      // normal.x points away from the axis and normal.y along it; only their ratio matters.
+      mesh->normals.push_back(Vec3{normal.x * std::sin(a), normal.y, normal.x * std::cos(a)}.normalized());
       mesh->uvs.push_back({static_cast<float>(i) / kSegments, v});
     }
     return base;
   };
-  auto stitch = [&](uint32_t lower, uint32_t upper) {
+  // Joins two rings with a band of triangles. When the upper ring is a single point, the second
+  // triangle of each segment would have no area and is left out.
+  auto stitch = [&](uint32_t lower, uint32_t upper, bool toPoint = false) {
     for (uint32_t i = 0; i < kSegments; ++i) {
       // Counter-clockwise seen from outside: cross(b - a, c - a) points out.
       mesh->indices.insert(mesh->indices.end(), {lower + i, lower + i + 1, upper + i + 1});
-      mesh->indices.insert(mesh->indices.end(), {lower + i, upper + i + 1, upper + i});
+      if (!toPoint) mesh->indices.insert(mesh->indices.end(), {lower + i, upper + i + 1, upper + i});
     }
   };
   // A cap has its own rim vertices because its normals point along y, while the wall vertices at
@@ -68,25 +74,48 @@
         mesh->indices.insert(mesh->indices.end(), {centre, first + i + 1, first + i});
     }
   };
-  if (sphere) {
+  if (kind == "sphere" || kind == "capsule") {
     const int rings = kSegments / 2;
+    const int equator = rings / 2;
     uint32_t previous = 0;
-    for (int r = 0; r <= rings; ++r) {
-      // With 8 rings, r = 0 gives y = -0.5 and radius 0, r = 4 gives y = 0 and radius 0.5, and r =
-      // 8 gives the top pole.
+    auto capRing = [&](int r, bool top) {
+      // With 8 rings, r = 0 gives y = -0.5 and radius 0, r = 4 gives radius 0.5 where the end meets
+      // the wall, and r = 8 gives the top pole.
       float phi = kPi * static_cast<float>(r) / rings;  // 0 at the bottom
-      uint32_t current = ring(-0.5f * std::cos(phi), 0.5f * std::sin(phi), {}, static_cast<float>(r) / rings);
+      float share = static_cast<float>(r) / rings;
+      float centre = top ? 0.5f - capHeight : capHeight - 0.5f;
+      float v = top ? 1 - 2 * capHeight * (1 - share) : 2 * capHeight * share;
+      // An end is half an ellipsoid, 0.5 wide from the axis and capHeight high; this is its normal.
+      Vec2 normal{capHeight * std::sin(phi), -0.5f * std::cos(phi)};
+      uint32_t current = ring(centre - capHeight * std::cos(phi), 0.5f * std::sin(phi), normal, v);
       if (r > 0) stitch(previous, current);
       previous = current;
-    }
+    };
+    for (int r = 0; r <= equator; ++r) capRing(r, false);
+    // A capsule has the widest ring twice, and the band between the two is its wall. The halves of
+    // a sphere share that ring.
+    for (int r = capHeight < 0.5f ? equator : equator + 1; r <= rings; ++r) capRing(r, true);
   } else {
-    uint32_t lower = ring(-0.5f, 0.5f, {1, 1, 1}, 0);
-    uint32_t upper = ring(0.5f, 0.5f, {1, 1, 1}, 1);
-    stitch(lower, upper);
+    const bool cone = kind == "cone";
+    // The wall of the cone goes in by 0.5 over a height of 1, so its normal rises 0.5 for each 1 out.
+    const Vec2 normal = cone ? Vec2{1, 0.5f} : Vec2{1, 0};
+    uint32_t lower = ring(-0.5f, 0.5f, normal, 0);
+    uint32_t upper = ring(0.5f, cone ? 0.0f : 0.5f, normal, 1);
+    stitch(lower, upper, cone);
     cap(-0.5f, -1);
-    cap(0.5f, 1);
+    if (!cone) cap(0.5f, 1);
   }
   return mesh;
+}
+
+// The capHeight that roundMesh needs for a shape of this final size. The ends of a capsule are half
+// as high as it is wide (the larger of x and z): size {0.2, 0.4, 0.2} gives 0.25, which is 0.1 once
+// scaled. A capsule no higher than it is wide has no wall left and becomes an ellipsoid.
+float capHeightFor(const std::string& kind, Vec3 size) {
+  if (kind != "capsule") return 0.5f;
+  float width = std::max(std::fabs(size.x), std::fabs(size.z));
+  float height = std::fabs(size.y);
+  return height > width ? 0.5f * width / height : 0.5f;
 }
 
 // Changes the given mesh in place, so it must be one nobody else shares yet. With size {2, 1, 1} a
@@ -106,8 +135,9 @@
   using Key = std::tuple<std::string, float, float, float, float, float, float>;
   static std::map<Key, std::shared_ptr<const Mesh>> cache;
   std::string kind = shape;
-  if (kind != "box" && kind != "sphere" && kind != "cylinder") {
-    log::warn("PrimitiveMesh: unknown shape \"%s\" (box, sphere or cylinder); using a box", shape.c_str());
+  if (kind != "box" && kind != "sphere" && kind != "cylinder" && kind != "capsule" && kind != "cone") {
+    log::warn("PrimitiveMesh: unknown shape \"%s\" (box, sphere, cylinder, capsule or cone); using a box",
+              shape.c_str());
     kind = "box";
   }
   // The key uses the corrected kind, so an unknown shape shares the cache entry of the equal box.
@@ -119,7 +149,7 @@
     mesh = Mesh::box(size);
     for (Vec3& p : mesh->positions) p += offset;
   } else {
-    mesh = transformed(roundMesh(kind == "sphere"), size, offset);
+    mesh = transformed(roundMesh(kind, capHeightFor(kind, size)), size, offset);
   }
   return cache[key] = mesh;
 }
